The lobby message tests pin down how player names and the secret key are cut, but they say nothing about the limit on chat texts. That limit is different in kind: it counts characters, not bytes, so 200 accented letters are allowed even though they take 400 bytes. The chat samples that go through the layout table are just "hi", which cannot tell the two ways of counting apart. Please cover the chat limit around its boundary, including characters of several bytes, and check that a chat message of the full permitted length is encoded and read back whole.

The header declares CutChatMessage as cutting a text to its first MaxChatMessageSize characters, meaning code points, and never inside one. MaxChatMessageSize is 200. These tests do not call that function. The opening comment mentions cutting and cleaning of text fields, and the next test after the cleaning checks covers secret keys, which are cut to sixteen bytes. So the byte limits are exercised here, while the one limit that counts characters is not.

The existing chat samples do not help with this. In the layout table, the ChatMessage row and the generated row both carry "hi", which is two characters and also two bytes. A limit wrongly applied to bytes would leave that text alone, and so would a correct one. The cleaning check just before the secret key test uses a short text as well, so it says nothing about length.

The main addition is therefore a table of texts with the part that has to be kept, run through CutChatMessage. I call the function directly because the header gives the rule there. It does not promise that Encode, Generate or Read shortens anything, so an over-long text passed to those would test a guess. For the same reason I leave invalid UTF-8 out of the cut cases, since the header does not say how such bytes are counted.

Two inputs show the difference best. The first is é, C3 A9, repeated 201 times, which is 402 bytes. The present checks never pose that input; the new case expects 200 characters, or 400 bytes, back. A cut at 200 bytes would keep only 100 of them and fail. The second input is 199 letters, the four-byte character F0 9F 98 80 and an "x". That is 201 code points, so only the "x" goes. A count in UTF-16 units would give the four-byte character two places and drop it too, which the comparison would catch.

The boundary needs plain cases as well: exactly 200 letters stay as they are, and 201 letters lose one. The empty text and "hi" show that short texts are untouched. One more case follows from counting code points rather than visible letters: 199 letters, then "e" and the combining accent CC 81. The accent is the 201st code point, so the "e" stays without it. That may look odd on screen, but it is what the declared rule means. I also cut each kept text a second time and expect no change.

The cut alone does not show that the record can carry its result. A layout row with 200 two-byte characters on ChatAllPlayers fixes the encoded form: twelve bytes of fixed fields followed by 400 bytes of text, 412 in total. Its channel goes out as ff ff ff ff, which the neighbouring rows do not cover, because they use fe ff ff ff and 03 00 00 00. The row uses the existing RoundTripOf, so the hand-written bytes are also read and encoded again.

A round trip can still hide a mistake shared by both directions, so I also decode a literal payload next to the other field checks. It holds sender 5, player index 3 and 200 four-byte characters, 812 bytes altogether. The text has to come back equal to what went in. That also shows that reading, which cleans peer text, leaves valid characters outside the basic plane alone.

These samples need a piece of several bytes repeated many times, and the std::string constructor that takes a count repeats only a single char. A small helper beside Text and Zeros fills that gap and keeps the cases readable. In the cut table I write 199, 200 and 201 as numbers, with one check that MaxChatMessageSize is 200, so a changed limit fails visibly instead of moving the expectations along with it. The opening comment gets a mention of the chat limit. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * little-endian bytes, and those bytes are read back into records. The literal bytes come from
  * Hex, Text and Zeros pieces glued together with Join, so each expectation spells out a wire
  * layout. Later tests cover what a plain round trip cannot show: cutting and cleaning of text
- * fields, rejection of payloads with EBrokenMessage, and the size arithmetic of the player list.
+ * fields, the limit on chat texts, which counts characters and not bytes, rejection of payloads
+ * with EBrokenMessage, and the size arithmetic of the player list.
  * The last test sends a game event through its payload form, which needs the event class
  * registered with the factory before reading.
  */
@@ -30,6 +31,12 @@
 // expected payload have to come from Zeros or Hex.
 TBytes Text(std::string_view AText) { return TBytes(AText.begin(), AText.end()); }
 TBytes Zeros(std::size_t ACount) { return TBytes(ACount, 0); }
+// APiece ACount times over, for texts made of characters that take several bytes.
+std::string Repeated(std::string_view APiece, std::size_t ACount) {
+  std::string result;
+  for (std::size_t i = 0; i < ACount; ++i) result += APiece;
+  return result;
+}
 
 // One row of the layout table. Encoded is what the code under test produced when the table was
 // built, Expected is the hand-written layout, and RoundTrip hides the record type so that
@@ -108,6 +115,10 @@
        Hex("05 00 00 00 00 00 00 00 01 f6 ff ff ff ff ff ff ff"), RoundTripOf<TLobbyUseOfCheatsIsRegistered>()},
       {"ChatMessage", TLobbyChatMessage{2, ChatAlliesPlayers, "hi"}.Encode(),
        Join({Hex("02 00 00 00 00 00 00 00 fe ff ff ff"), Text("hi")}), RoundTripOf<TLobbyChatMessage>()},
+      {"ChatMessage, full length in two-byte characters",
+       TLobbyChatMessage{2, ChatAllPlayers, Repeated("\xC3\xA9", MaxChatMessageSize)}.Encode(),
+       Join({Hex("02 00 00 00 00 00 00 00 ff ff ff ff"), Text(Repeated("\xC3\xA9", MaxChatMessageSize))}),
+       RoundTripOf<TLobbyChatMessage>()},
       {"ChatMessage generated", TLobbyChatMessage::Generate("hi", 3), Join({Hex("00 00 00 00 00 00 00 00 03 00 00 00"), Text("hi")}),
        RoundTripOf<TLobbyChatMessage>()},
       {"MemberConnected", TLobbyMemberConnected{7, 60}.Encode(), Hex("07 00 00 00 00 00 00 00 3c 00"),
@@ -204,6 +215,14 @@
   EXPECT_FALSE(settings.EnableBurst);
   EXPECT_TRUE(TLobbyKickVote::Read(Hex("ff ff ff ff 00 00 00 00 00 00 00 00 02")).Vote);
   EXPECT_EQ(TLobbyKickVote::Read(Hex("ff ff ff ff 00 00 00 00 00 00 00 00 02")).KickID, 0xffffffffu);
+
+  // A full-length chat text of four-byte characters, 800 bytes, addressed to player index 3.
+  const std::string longest = Repeated("\xF0\x9F\x98\x80", MaxChatMessageSize);
+  const TLobbyChatMessage chat =
+      TLobbyChatMessage::Read(Join({Hex("05 00 00 00 00 00 00 00 03 00 00 00"), Text(longest)}));
+  EXPECT_EQ(chat.PlayerID, 5);
+  EXPECT_EQ(chat.ChatID, 3);
+  EXPECT_EQ(chat.ChatMessage, longest);
 }
 
 // Names occupy a fixed 256 bytes, padded with zeros. A name that fills the field has no
@@ -252,6 +271,35 @@
   // Chat text drops the tab, and the unfinished sequence E2 80 gives two replacement characters,
   // one for each byte.
   EXPECT_EQ(TLobbyChatMessage::Read(Join({Zeros(12), Text("a\tb\xE2\x80")})).ChatMessage, "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Unlike names and keys, chat texts are limited in code points, whatever bytes those take.
+TEST(LobbyMessages, ChatTextsAreCutByCharactersNotBytes) {
+  struct TCase {
+    std::string Name;
+    std::string Typed;
+    std::string Kept;
+  };
+  const std::string e = "\xC3\xA9";             // two bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes, two units in UTF-16
+  const std::string letters(199, 'n');
+  const std::vector<TCase> cases = {
+      {"empty", "", ""},
+      {"short", "hi", "hi"},
+      {"exactly 200 letters", letters + "n", letters + "n"},
+      {"201 letters", letters + "nn", letters + "n"},
+      {"200 two-byte characters", Repeated(e, 200), Repeated(e, 200)},
+      {"201 two-byte characters", Repeated(e, 201), Repeated(e, 200)},
+      {"a four-byte character in the last place", letters + face + "x", letters + face},
+      // The combining accent is a code point of its own, here the 201st.
+      {"an accent past the end", letters + "e\xCC\x81", letters + "e"},
+  };
+  EXPECT_EQ(MaxChatMessageSize, 200u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CutChatMessage(c.Typed), c.Kept);
+    EXPECT_EQ(CutChatMessage(c.Kept), c.Kept);
+  }
 }
 
 TEST(LobbyMessages, SecretKeysAreCutToSixteenBytes) {
